The conversion of a position to a whole device pixel is written out three times in the line-type picture code, so the image size and the dash edges could come to round differently. State the rounding rule once, and keep every picture pixel for pixel as it is.

DevicePixels multiplies a logical length by the ratio and rounds the product with std::lround and a cast to int. The inkBetween lambda repeats that cast and call twice, once for the left boundary and once for the right. The comment about halves rounding away from zero stands only in DevicePixels, although the lambda depends on the same rule. If someone changed the rounding in one of these places, the dash boundaries would no longer follow the rule that DevicePixels uses, and nothing in the code would point that out.

I want a small function that takes a position already in device pixels and returns the nearest whole one. DevicePixels then only scales and hands over the product, and inkBetween calls the new function directly. Calling DevicePixels from the lambda with a ratio of 1 would also avoid the repetition, but it would mislead: from and to are already in device pixels, and a reader could take them for logical lengths. The comment on halves belongs with the new function, while the example of 13 at a ratio of 1.5 stays in DevicePixels, where the scaling happens.

The results have to be identical. For 13 at a ratio of 1.5, the product is 19.5 and DevicePixels gives 20, both now and afterwards. A dash from 10.5 to 13.5, with end further right, gets left 11 and right 14 either way. The order of operations in the lambda matters too: to is limited to end before rounding, and the minimum width of one device pixel is applied after it. A dot from 10 to 10 therefore still has left 10 and right 11.

The signature of DevicePixels stays, so its callers need no change. LineTypePicture, LineTypeIcon and LoadLineTypePictures also keep their interfaces, which the properties form and the tests rely on. No new behaviour needs a test. The useful checks are an image height of 20 at a ratio of 1.5, and a dot of zero length that still covers one device pixel. Whether the present tests already pin down both still has to be checked.

@@ -24,10 +24,16 @@
 // 13 / 2 is 6, which leaves six rows above the line and six below.
 constexpr int kLineRow = LineTypePictureSize.height() / 2;
 
+// The whole device pixel nearest to a position in device pixels; halves round away from zero.
+int NearestPixel(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
 int DevicePixels(double logical, qreal ratio)
 {
-    // Halves round away from zero: 13 at a ratio of 1.5 is 19.5 and gives 20.
-    return static_cast<int>(std::lround(logical * ratio));
+    // 13 at a ratio of 1.5 is 19.5 and gives 20.
+    return NearestPixel(logical * ratio);
 }
 
 class LineTypeIconEngine final : public QIconEngine {
@@ -94,8 +100,8 @@
         const auto inkBetween = [&](double from, double to) {
             // Boundaries are rounded where they fall, never lengths one by one, so a long
             // line does not drift; a dot of no length still gets one device pixel.
-            const int left = static_cast<int>(std::lround(from));
-            const int right = std::max(left + 1, static_cast<int>(std::lround(std::min(to, end))));
+            const int left = NearestPixel(from);
+            const int right = std::max(left + 1, NearestPixel(std::min(to, end)));
             painter.fillRect(QRect(left, top, right - left, thickness), ink);
         };
         const double period =
